The crash-recovery tests of the transfer store run their work in a child process, but the child bodies ignore what the store answers. If the store calls in the updating child fail, it still signals that it is under way, gets killed, and the test passes although nothing was written.

A child should stop at the first failed store call before its planned death and say which call it was. After recovery, the parent should confirm that the work the child had announced is really in the file, and that an interrupted completion or replacement can be carried out afterwards.

The weak point is the child that claims, updates and completes ranges until the parent kills it. In each round it calls transfer_store_range_claim, transfer_store_load, transfer_store_update and transfer_store_range_complete, and it discards all four results. When i reaches 20 it calls test_child_ready whatever those calls answered. The signal therefore means that 21 rounds have run, not that 21 ranges are complete.

The parent does not notice the difference. It derives the expected byte count from the number of unfinished ranges and compares it with completed_bytes. That is a consistency check, and an untouched store is perfectly consistent. Only the comparison of left with 0 after a kill says anything about progress, and it asks for unfinished work, not for finished work.

Take a child in which all the store calls fail after the open. Under the present lines the signal still comes at i = 20 and the parent kills the child. Then left is 400, done is 0 and completed_bytes is 0. The comparison holds, the ranges are all pending, and left is greater than 0. The test passes, but it has tested a kill that interrupted nothing.

Under the new lines the same child fails in round 0 at its claim. It prints that claiming a range failed, with the name and number of the result, and returns 4. No signal is sent, so test_child_wait_ready answers false because the child has ended, and the failure message carries the child's output. The reader learns which call went wrong.

I check the results in the child, not only in the parent, because the child alone knows which call failed. GoogleTest assertions in a child body do not reach the parent, so the support code asks for an exit code and printed text. A small helper, child_step, does the printing, and kChildStepFailed is the exit code. The value 4 is distinct from the 3 for a store that does not open and from the failpoint's 87. Opening the store goes through the same helper, so that message now gives the reason too.

The parent still needs a check of its own. Even if the calls report success, a recovery that lost commits could leave a state that agrees with itself. With 10 ranges done and 1000 bytes counted, the present comparison is satisfied, although the child had completed 21 ranges before it signalled. I therefore require at least 21 times 100, which is 2100 bytes. This bound is safe because SIGKILL ends the process and not the operating system, so what was committed before the signal is still there for the next open.

The number 21 is needed in the child and in the parent, so I make it one constant, kRangesBeforeKill. The message for a missing signal speaks of 20 ranges under way today, while the child signals after completing the range with index 20, which is the 21st. Building the message from the constant puts that right as well.

The order of the work allows a sharper check. The child goes through the ranges by rising offset, so the done ranges are the first ones and the unfinished ones follow without a gap. Suppose the kill lands while the range with index 25 is claimed. Then 25 ranges are done, left is 375 and done is 2500. The first unfinished offset must be 2500, and it may be interrupted, while 2600 and those after it were never claimed and must be pending. The present loop accepts an interrupted state at any position and does not look at offsets.

The state of the record is worth a check too. The child sets TRANSFER_STATE_UPLOADING in each round, and nothing in the parent confirms today that such an update arrived. A child whose updates all failed while its completions worked would go unnoticed. Once at least one round is complete, the stored state must be uploading.

The kill may also come too late, and then the result is 0. The parent accepts that, but it checks nothing particular for this case. With checked calls, an exit of 0 means that the whole loop succeeded, so left must be 0. I add that as the other branch and leave the existing expectation for a killed child as it is. With 379 ranges still to go after the signal, the kill lands in the middle of them in practice.

The child that dies completing a range has a milder form of the same problem. It ignores both claims and the first completion. The store completes a range without a claim, so a failed claim of range 0 would leave no trace in the parent's checks. I test these three calls before the failpoint is armed. The last completion is meant never to return, so I keep its result only to print it if the failpoint is missed. In that case the exit code stays 0, which the parent already treats as a failure.

For that test the parent should pin down both halves of the outcome. The completion of range 0 was committed, so its row must hold state 2, which is done. The completion of range 1000 was not, and that range is offered again with its full length of 1000. After it is claimed and completed once more, completed_bytes is 2000, as checked today. I also ask that the list of unfinished ranges is then empty, because the byte count alone does not prove that each range is marked done.

The replacement test shows that the old range of 100 bytes and the count of 0 survive, but it never shows that the child's replacement was one that would have taken effect. I let the parent carry out the same replacement after recovery. It must succeed and leave ranges at 0 and 50, each 50 long, with a count of 40. This also proves that the dead child's transaction does not block a later writer. Child and parent share the values through kFreshRanges and kFreshCompleted, since two separate copies could drift apart.

All of this stays within the tests, and the existing expectations remain in force. The new ones follow from the documented behaviour of the store: a replacement sets the ranges and the count together, a completion counts its bytes with the range's state, and an open marks in-flight ranges as interrupted. I do not fix an exact number of completed ranges for the killed child, because the moment of the kill varies from run to run. Only the lower bound and the order are certain.

@@ -591,6 +591,24 @@
 // Crashes ------------------------------------------------------------------------
 
 constexpr int kChildTimeoutMs = 60000;
+// The exit code of a child in which a store call failed that had to succeed; its output names the
+// call. It differs from the codes of open_child_store and from the failpoint's.
+constexpr int kChildStepFailed = 4;
+// How many ranges the updating child completes before it tells the parent that it may kill.
+constexpr int kRangesBeforeKill = 21;
+// The replacement that one child dies in and the parent then carries out. Two ranges of 50 and a
+// count of 40 differ from everything the parent stored before, one range of 100 and a count of 0,
+// so any trace of a half-done replacement would be visible.
+constexpr TransferRangeEntry kFreshRanges[] = {{0, 50, 0, 0}, {50, 50, 0, 0}};
+constexpr uint64_t kFreshCompleted = 40;
+
+// Whether a store call in a child succeeded. If not, the child's output says which one it was and
+// what it answered: assertions do not reach the parent from a child.
+bool child_step(const char* what, CoreResult result) {
+  if (result == RESULT_SUCCESS) return true;
+  printf("%s failed in the child: %s (%d)\n", what, core_result_name(result), result);
+  return false;
+}
 
 // The store of the data folder args[0] opened from the file args[1] in a
 // child, on the record whose operation id is args[2] (hex): the child's own
@@ -603,10 +621,7 @@
   // The child is a new process and has none of the parent's settings, so the data folder must be
   // set again before the store opens.
   platform_set_data_dir(args[0].c_str());
-  if (transfer_store_open(args[1].c_str()) != RESULT_SUCCESS) {
-    printf("the store did not open in the child\n");
-    return 3;
-  }
+  if (!child_step("opening the store", transfer_store_open(args[1].c_str()))) return 3;
   return 0;
 }
 
@@ -614,14 +629,18 @@
 TEST_CHILD(StoreDiesCompletingARange) {
   uint8_t id[16];
   if (const int rc = open_child_store(args, id)) return rc;
-  transfer_store_range_claim(id, 0);
-  transfer_store_range_claim(id, 1000);
-  transfer_store_range_complete(id, 0, 1000);
+  // A range can be completed without a claim, so the parent could not tell from the file that the
+  // claim of range 0 had failed. The child has to check its own steps.
+  if (!child_step("claiming range 0", transfer_store_range_claim(id, 0)) ||
+      !child_step("claiming range 1000", transfer_store_range_claim(id, 1000)) ||
+      !child_step("completing range 0", transfer_store_range_complete(id, 0, 1000))) {
+    return kChildStepFailed;
+  }
   // Armed only now, so that the completion of range 0 commits normally. The parent can then check
   // that exactly one of the two completions took effect.
   transfer_store_failpoint_arm("range_complete.before_commit", 1);
-  transfer_store_range_complete(id, 1000, 1000);  // dies before its commit
-  printf("the range completion did not reach its failpoint\n");
+  const CoreResult result = transfer_store_range_complete(id, 1000, 1000);  // dies before its commit
+  printf("the range completion did not reach its failpoint and answered %s\n", core_result_name(result));
   // Getting this far is the failure: the parent expects the failpoint's exit code, and a 0 makes
   // its check print the line above.
   return 0;
@@ -631,12 +650,10 @@
 TEST_CHILD(StoreDiesReplacingRanges) {
   uint8_t id[16];
   if (const int rc = open_child_store(args, id)) return rc;
-  // Two ranges of 50 and a last argument of 40 differ from everything the parent stored, one range
-  // of 100 and a count of 0, so any trace of a half-done replacement would be visible.
-  const TransferRangeEntry fresh[] = {{0, 50, 0, 0}, {50, 50, 0, 0}};
   transfer_store_failpoint_arm("ranges_replace.before_commit", 1);
-  transfer_store_ranges_replace(id, fresh, 2, 40);
-  printf("the range replacement did not reach its failpoint\n");
+  const CoreResult result =
+      transfer_store_ranges_replace(id, kFreshRanges, std::size(kFreshRanges), kFreshCompleted);
+  printf("the range replacement did not reach its failpoint and answered %s\n", core_result_name(result));
   return 0;
 }
 
@@ -647,19 +664,24 @@
   if (const int rc = open_child_store(args, id)) return rc;
   const int ranges = atoi(args[3].c_str());
   for (int i = 0; i < ranges; i++) {
-    transfer_store_range_claim(id, (uint64_t)i * 100);
+    const uint64_t offset = (uint64_t)i * 100;
+    // A failed step ends the child at once. If it went on, it would reach the signal below without
+    // having written anything, and the parent would kill a child that had done no work.
+    if (!child_step("claiming a range", transfer_store_range_claim(id, offset))) return kChildStepFailed;
     // The record is loaded afresh in every round because an update writes completed_bytes back. A
     // copy kept from an earlier round would carry an older count and undo what the completions
     // since then had added.
     auto rec = std::make_unique<ObjectTransfer>();
-    transfer_store_load(id, rec.get());
+    if (!child_step("loading the record", transfer_store_load(id, rec.get()))) return kChildStepFailed;
     rec->state = TRANSFER_STATE_UPLOADING;
     rec->updated_at = i;
-    transfer_store_update(rec.get());
-    transfer_store_range_complete(id, (uint64_t)i * 100, 100);
+    if (!child_step("updating the record", transfer_store_update(rec.get())) ||
+        !child_step("completing a range", transfer_store_range_complete(id, offset, 100))) {
+      return kChildStepFailed;
+    }
     // Ranges 0 to 20 are complete at this point. With the 400 ranges the parent asks for, 379 are
     // left, which gives it time to kill the child in the middle of its work.
-    if (i == 20) test_child_ready();  // well under way: the parent may kill
+    if (i + 1 == kRangesBeforeKill) test_child_ready();  // well under way: the parent may kill
   }
   return 0;
 }
@@ -702,10 +724,16 @@
   ASSERT_NO_FATAL_FAILURE(list_ranges(transfer_store_ranges_interrupted, id, &list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].offset, 1000u);
+  EXPECT_EQ(list[0].length, 1000u);
+  // Range 0 is missing from the listing because it is done (2), not because it was lost.
+  EXPECT_EQ(query_text("SELECT state FROM ombrix_object_transfer_ranges WHERE range_offset='0'"), "2");
   // Sent again and completed, it counts once.
   ASSERT_EQ(transfer_store_range_claim(id, 1000), RESULT_SUCCESS);
   ASSERT_EQ(transfer_store_range_complete(id, 1000, 1000), RESULT_SUCCESS);
   EXPECT_EQ(load(id)->completed_bytes, 2000u);
+  // The full count alone does not prove that both ranges are marked done.
+  ASSERT_NO_FATAL_FAILURE(list_ranges(transfer_store_ranges_unfinished, id, &list));
+  EXPECT_EQ(list.size(), 0u);
 }
 
 TEST_F(Store, ChildDyingInsideARangeReplacementKeepsTheOldRanges) {
@@ -724,7 +752,20 @@
   // The length tells the old range from the new ones, which are 50 long. The count below is
   // likewise 0 and not the child's 40.
   EXPECT_EQ(list[0].length, 100u);
+  EXPECT_EQ(list[0].offset, 0u);
+  EXPECT_EQ(list[0].state, TRANSFER_RANGE_PENDING);
   EXPECT_EQ(load(id)->completed_bytes, 0u);
+
+  // The same replacement takes effect once it may commit. So it was the crash that kept the old
+  // range above, and the dead child's transaction does not stand in the way of a later writer.
+  ASSERT_EQ(transfer_store_ranges_replace(id, kFreshRanges, std::size(kFreshRanges), kFreshCompleted), RESULT_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(list_ranges(transfer_store_ranges_unfinished, id, &list));
+  ASSERT_EQ(list.size(), std::size(kFreshRanges));
+  for (size_t i = 0; i < list.size(); i++) {
+    EXPECT_EQ(list[i].offset, kFreshRanges[i].offset) << i;
+    EXPECT_EQ(list[i].length, kFreshRanges[i].length) << i;
+  }
+  EXPECT_EQ(load(id)->completed_bytes, kFreshCompleted);
 }
 
 TEST_F(Store, ChildKilledMidUpdatesLeavesAConsistentStore) {
@@ -745,7 +786,7 @@
   // The kill waits for the child's signal. Killing it earlier might hit it before it had written
   // anything, and the checks would pass without testing a thing.
   ASSERT_TRUE(test_child_wait_ready(pid, ready_fd, kChildTimeoutMs))
-      << "the child did not get 20 ranges under way within " << kChildTimeoutMs / 1000 << " s\n"
+      << "the child did not complete " << kRangesBeforeKill << " ranges within " << kChildTimeoutMs / 1000 << " s\n"
       << test_read_file(output);
   const int rc = test_program_kill(pid);
   // The kill can come after the child's last range, so a normal exit with 0 is accepted too.
@@ -763,15 +804,29 @@
   // 2500 bytes must be counted. The kill may land anywhere, so this holds only if a range's state
   // and the byte count change in one transaction.
   const uint64_t done = (uint64_t)(kRanges - (int)left) * 100;
-  EXPECT_EQ(load(r->operation_id)->completed_bytes, done);
+  const auto stored = load(r->operation_id);
+  EXPECT_EQ(stored->completed_bytes, done);
+  // A store in which nothing was ever written would pass the comparison above with 0 and 0. The
+  // child had committed this many ranges before its signal, and SIGKILL ends the process but not
+  // the system, so none of them may be missing.
+  EXPECT_GE(done, (uint64_t)kRangesBeforeKill * 100);
+  EXPECT_EQ(stored->state, TRANSFER_STATE_UPLOADING);  // the child's updates arrived too
   for (size_t i = 0; i < left; i++) {
     // In flight must not appear, since the open above has turned the range the child was working
     // on into an interrupted one.
     EXPECT_TRUE(unfinished[i].state == TRANSFER_RANGE_PENDING || unfinished[i].state == TRANSFER_RANGE_INTERRUPTED);
+    // The child takes the ranges in order. The unfinished ones therefore follow the done ones
+    // without a gap, and only the first of them can have been claimed.
+    EXPECT_EQ(unfinished[i].offset, done + i * 100) << i;
+    if (i > 0) {
+      EXPECT_EQ(unfinished[i].state, TRANSFER_RANGE_PENDING) << i;
+    }
   }
   transfer_store_free_ranges(unfinished);
   if (rc == 128 + SIGKILL) {
     EXPECT_GT(left, 0u);  // killed before the end: something is left to send
+  } else {
+    EXPECT_EQ(left, 0u);  // ended by itself with 0: every step of every range succeeded
   }
 }
 
